The path tests for the anomaly tracker compare each frame only with a fresh solve. A tracker that has quietly stopped following, and solves from scratch each frame, therefore passes them just as well. Starting from the previous frame is the tracker's whole purpose, so losing it should fail a test. Please cover small steps on ellipses and hyperbolas, forwards and backwards and over the end of a turn. Also cover a slightly changed eccentricity, which must not be followed, and the starting guess across turns. The existing checks stay as they are.

FollowTest walks a body along a path, asks the tracker for each anomaly and compares the answer with Kepler::SolveAnomaly at the same mean anomaly. That proves the answers are right, but it says nothing about how the tracker reaches them. If the tracker dropped its previous solve and solved afresh on each frame, followed and fresh would still agree, and each assertion in the loop would hold.

The tracker exists for speed. Its Solve passes a guess from Kepler::NextGuess to Kepler::RefineAnomaly, and it falls back on a full solve when the guess leaves a residual of at least Kepler::tolerance, which ships as 0.0001. A fallback is correct but slow, so a mistake in the guess or in the remembered state would cost frame time without any wrong number to notice.

The present paths hide this further, because several of their steps are too long to follow. Take the case with eccentricity 0.4, start 1.0 and step -0.08. At M = 1.0 the eccentric anomaly is about 1.394, and the slope 1 - e cos E is about 0.93. The guess for M = 0.92 therefore moves by about -0.086 and leaves a residual near 0.00145. That is over ten times the tolerance, so this frame is a fresh solve today and its checks hold without following anything.

With a step of -0.01 from the same start, the guess moves by about -0.0108 and leaves a residual near 0.000023. That is inside the tolerance, so the refined guess should be taken. I want paths made of such steps, together with a way to make a fallback on them fail. I keep the long steps, since jumps have to give right answers too.

The solver settings already offer that way. RefineAnomaly needs maxIterations to be at least 1, while a full solve at M = 1.0 and e = 0.4 fails with ConvergenceError when it is allowed a single iteration; the test for failed solves already relies on that. Allowing one iteration thus separates the two routes without a counter or a hook in the tracker. I put this in SolveStarved, with a small OneIteration guard that restores the earlier limit even when the solve throws, so that a later reference solve in the same test is not starved as well.

An alternative is to call NextGuess and RefineAnomaly in the loop and check that the guess is accepted. That would test those two functions but not the tracker, which could ignore them and still pass. Comparing the tracker's result bit for bit with a refined guess is also fragile, because inlined floating-point code may round differently at two call sites. Starving the tracker itself tests what matters and leaves the numerical comparisons alone.

FollowCase gets a nearSteps field that defaults to false, so the existing cases keep their meaning and their four initialisers. When it is set, each frame after the first goes through SolveStarved. The first frame has nothing to follow and needs the full allowance. The fresh solve used for comparison runs after the guard has gone, so it has the full allowance too. The stream operator marks these cases, so that a failing one can be told from a long-step case with a similar description.

I choose the new paths by the second-order error of the guess, which on an ellipse is about half of e sin E times the squared step in E. For e = 0.8 that comes to at most about 2.25 times the squared mean step, so a step of 0.004 leaves roughly 0.000036. For e = 1.5 the factor is about 0.82, and a step of 0.005 leaves about 0.00002. The paths at 0.4 and 0.8 cross the end of the turn, and the hyperbolic ones run through periapsis in both directions. I stay away from e = 0.95 here, because near periapsis its shallow slope could push the fresh reference itself past the 1e-6 comparison.

One iteration can be enough for a fresh solve at some easy points, for example close to M = 0, so a starved path is not proof for each single frame. I therefore also want one direct contrast. A tracker that has solved M = 0.99 must reach M = 1.0 with one iteration, while a new tracker must throw for the same input. The followed answer should leave a residual near 1e-10, so a bound of 1e-9 is strict but safe.

The eccentricity test has a similar blind spot. It moves from 0.2 to 0.8 and then to 2.0, where the values agree whether or not the old anomaly was tried first. The sharper input is 0.39999 followed by 0.4 at the same mean anomaly. The old value leaves a residual of about 0.00001 for the new eccentricity, so RefineAnomaly would accept it. The tracker compares eccentricities exactly and must solve afresh, so with one iteration it has to throw. I first assert that the guess would be accepted, because otherwise the throw would prove nothing.

NextGuess deserves direct checks too, because a wrong turn there only shows up as a fallback. Going from 0.005 short of a full turn to 0.005 past it at e = 0.4, the mean anomaly drops by almost 2 pi although the body moves on by only 0.01. The guess should land near 0.00833, where the fresh solve is, and the reverse step should land just as near 2 pi - 0.00833. A move of two whole turns should shift the guess by exactly those turns, apart from rounding. On a hyperbola there are no turns, so a move of 2 pi must be divided by the slope like any other.

None of this touches the solver or the tracker, and no existing assertion is loosened. If a starved solve throws unexpectedly inside FollowTest, GoogleTest reports the exception as a failure of that case, which is the result I want when the tracker stops following.

@@ -17,6 +17,20 @@
 constexpr double kTau = 2.0 * std::numbers::pi;
 
 using AnomalyTest = ShippedSolverTest;
+
+// Allows the solvers a single iteration while it lives.
+struct OneIteration {
+    OneIteration() { Kepler::maxIterations = 1; }
+    ~OneIteration() { Kepler::maxIterations = before; }
+    const int before = Kepler::maxIterations;
+};
+
+// One iteration is enough to take a near guess and, but for easy anomalies, too few to
+// solve afresh: a tracker that does not follow throws.
+Kepler::Anomaly SolveStarved(AnomalyTracker& tracker, double M, double e) {
+    const OneIteration starved;
+    return tracker.Solve(M, e);
+}
 
 // The place made from the anomaly's own terms is the place the separate steps give.
 struct PlaceCase {
@@ -63,8 +77,10 @@
 struct FollowCase {
     double eccentricity, start, step;
     int frames;
+    // Steps short enough that each frame after the first must come from the one before.
+    bool nearSteps = false;
     friend std::ostream& operator<<(std::ostream& out, const FollowCase& c) {
-        return out << "e=" << c.eccentricity << " step=" << c.step;
+        return out << "e=" << c.eccentricity << " step=" << c.step << (c.nearSteps ? " near" : "");
     }
 };
 
@@ -76,7 +92,9 @@
     double M = c.start;
     for (int i = 0; i < c.frames; ++i) {
         if (c.eccentricity < 1.0) M = std::fmod(std::fmod(M, kTau) + kTau, kTau);
-        const Kepler::Anomaly followed = tracker.Solve(M, c.eccentricity);
+        const bool starve = c.nearSteps && i > 0;
+        const Kepler::Anomaly followed =
+            starve ? SolveStarved(tracker, M, c.eccentricity) : tracker.Solve(M, c.eccentricity);
         const Kepler::Anomaly fresh = Kepler::SolveAnomaly(M, c.eccentricity);
         ASSERT_LT(std::abs(Residual(followed.value, M, c.eccentricity)), 1e-6) << "frame " << i << " M=" << M;
         ASSERT_NEAR(followed.value, fresh.value, 1e-6) << "frame " << i << " M=" << M;
@@ -91,6 +109,16 @@
                                            FollowCase{0.4, 0.0, 2.5, 40}, FollowCase{1.5, -12.0, 0.05, 480},
                                            FollowCase{1.5, 12.0, -0.3, 80}));
 
+// The guess misses by about half the curvature times the step squared; these steps keep that
+// well inside the tolerance, over the end of the turn and through periapsis.
+INSTANTIATE_TEST_SUITE_P(NearSteps, FollowTest,
+                         ::testing::Values(FollowCase{0.05, 0.0, 0.002, 7000, true},
+                                           FollowCase{0.4, 5.5, 0.01, 200, true},
+                                           FollowCase{0.4, 1.0, -0.01, 200, true},
+                                           FollowCase{0.8, 5.5, 0.004, 500, true},
+                                           FollowCase{1.5, -1.0, 0.005, 400, true},
+                                           FollowCase{1.5, 1.0, -0.005, 400, true}));
+
 TEST_F(AnomalyTest, ANewEccentricitySolvesAfresh) {
     AnomalyTracker tracker;
     tracker.Solve(1.0, 0.2);
@@ -98,6 +126,20 @@
     EXPECT_NEAR(moved.value, Kepler::SolveAnomaly(1.0, 0.8).value, 1e-9);
     // And from an ellipse to a hyperbola, where the old terms mean something else.
     EXPECT_NEAR(tracker.Solve(1.0, 2.0).value, Kepler::SolveAnomaly(1.0, 2.0).value, 1e-9);
+    // A neighbouring eccentricity's anomaly would pass as a guess, and is still not followed.
+    tracker.Solve(1.0, 0.39999);
+    ASSERT_TRUE(Kepler::RefineAnomaly(1.0, 0.4, tracker.last().value).has_value());
+    EXPECT_THROW(SolveStarved(tracker, 1.0, 0.4), ConvergenceError);
+}
+
+// The same anomaly under the same starved solver: out of reach for a new body, one step away
+// for a followed one.
+TEST_F(AnomalyTest, ANearStepNeedsNoFreshSolve) {
+    AnomalyTracker starting;
+    EXPECT_THROW(SolveStarved(starting, 1.0, 0.4), ConvergenceError);
+    AnomalyTracker following;
+    following.Solve(0.99, 0.4);
+    EXPECT_LT(std::abs(Residual(SolveStarved(following, 1.0, 0.4).value, 1.0, 0.4)), 1e-9);
 }
 
 TEST_F(AnomalyTest, RefineTakesOnlyAGuessWithinTheTolerance) {
@@ -110,6 +152,22 @@
     EXPECT_FALSE(Kepler::RefineAnomaly(2.0, 0.5, solved + 0.1).has_value());
     Kepler::maxIterations = 0;
     EXPECT_FALSE(Kepler::RefineAnomaly(2.0, 0.5, solved).has_value());
+}
+
+TEST_F(AnomalyTest, TheGuessTakesTheNearestWayRound) {
+    const double e = 0.4;
+    const double late = kTau - 0.005;
+    const double early = 0.005;
+    const Kepler::Anomaly atLate = Kepler::SolveAnomaly(late, e);
+    const Kepler::Anomaly atEarly = Kepler::SolveAnomaly(early, e);
+    EXPECT_NEAR(Kepler::NextGuess(atLate, late, early, e), atEarly.value, 1e-5);
+    EXPECT_NEAR(Kepler::NextGuess(atEarly, early, late, e), atLate.value, 1e-5);
+    // Whole turns carry over as they are.
+    EXPECT_NEAR(Kepler::NextGuess(atEarly, early, early + 2.0 * kTau, e), atEarly.value + 2.0 * kTau, 1e-12);
+
+    // A hyperbola has no turns: the same distance is a step like any other.
+    const Kepler::Anomaly open = Kepler::SolveAnomaly(20.0, 3.0);
+    EXPECT_NEAR(Kepler::NextGuess(open, 20.0, 20.0 + kTau, 3.0), open.value + kTau / (3.0 * open.cosine - 1.0), 1e-12);
 }
 
 // A starved solver still fails for a followed body whose guess misses, and the next solve
